The tests that drive the offscreen backend from a script each repeat the reset, backend choice and open by hand. In the PNG folder test the open status is carried from one open to the next, so an open that never writes its status could still pass. A failed assertion also skips the closing reset. Have each of these opens judged on its own result, with status and failure reason agreeing, and have the window side reset however a test ends. Please also check that a script's `key f1` and `key f16` arrive as those keys, not merely that such a script opens.

The script tests all follow one routine: `graphics_window_reset()`, `graphics_reset()`, `use_offscreen_backend()` with a script file, then `traw_win_open()` and a look at `status` and `window_open_failure()`. Today each test spells that routine out for each open. The copies have drifted apart in how they declare and initialise `status`, and that is where the real weakness sits.

In `PngLinesStayInThePngFolderAndReplaceOnlyPngs`, `status` is declared once as 0 ahead of the loop over bad `png` lines and is never set back. The first refused script makes it nonzero. From then on `EXPECT_NE(status, 0)` starts from a value that already satisfies it, and so does the same check for the script opened without a PNG folder.

Take the second line of that loop, `png ../x.png`, and suppose the open stored a reason with "line 2" but forgot to write its status. If the first refusal left 1 in `status`, the present check still compares 1 with 0 and passes. If `status` starts at -7777 for that very open, the same defect leaves -7777 behind and a check against that value fails.

The successful opens have the mirror image of this problem. The open of `first.script` leaves 0 in `status`, and the open of `run.script` in the same test then asserts that `status` is 0. An open that did not touch the variable would get through there as well. I have no sign that the layer behaves this way; the point is that these checks cannot tell.

The second weakness is the cleanup. `ScriptDrivesInputAndWritesPng` and the PNG test reset the window side in their last two lines, but both use `ASSERT_EQ(status, 0)` on the way. A failed `ASSERT_EQ` returns from the test body at once, so those last lines never run. The backend choice then still names a script in a `TempDir` that is deleted as the body is left.

A gtest fixture solves this directly, because `TearDown` runs after a fatal assertion too. I give the suite a class called `WindowScriptTest`, which keeps the suite name and so the full test names and any filter that uses them. All three tests have to move to `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The fixture also owns the `TempDir`. `TearDown` runs before the fixture object is destroyed, so the backend is released while its folder still exists. That matches the order the tests have today when they run to the end, where the closing resets come before the local `dir` goes out of scope.

The repeated routine becomes one member function, `open_script`, which takes the name of a script in the test's folder and the PNG folder. It resets first, so each open still starts from program load as it does now. It returns the reason: an empty string for success, and otherwise the text of `window_open_failure()`. The header documents that this text is empty after a successful open, so the return value is enough for a caller to judge the outcome.

Returning only the reason must not weaken the check on `status`, so the function makes two checks of its own. The status must differ from the value it started with, and it must be 0 exactly when the reason is empty. A refusal that reports 0 fails the second check, and so does a nonzero status with no reason. The tests then only have to compare the reason with what they expect.

I considered simply writing `status = 0` or `status = -1` before each open. That would close the gap in the PNG test, but it needs the right starting value for each expected outcome and leaves the copies free to drift again. A free function without a fixture would share the opening but not the cleanup after a failed assertion. I also leave the script files being written in the tests themselves, so each script stays next to the checks that depend on it.

The checks on the text keep their meaning. The bad scripts still have to name "line 2" or "line 1", and the script without a PNG folder still has to mention `BRENDAX_PNG_DIR`. The good scripts now have to return an empty reason. With `ASSERT_EQ` on that, a refusal stops the test and the failure message shows the reason by itself, so no extra streaming is needed.

The remaining gap is in `NumbersMustBeWholeAndInRange`. Its closing script, `key f16`, `key 33 2`, `key f1` and `resize 4096 4096`, is only opened. A parser that accepted `key f16` and then dropped it, or turned it into another key, would pass. I keep that script and follow it with a second one holding `key f1` and `key f16`, this time with a window and two input calls.

For that second script I expect kind 3 with value 1, then kind 3 with value 16. The backend header gives 1 to 16 as the values of a function key event, so these are the two ends of the range that the bad lines `key f0` and `key f17` lie just outside. I do not read back `key 33 2`, because what the second number means is not something I want to pin down without checking the script format first.

Nothing outside the tests changes, and no existing expectation is dropped. What needs watching is that `out` and `status` disappear from the test bodies altogether, so that no later open can pick up an old value. Since each open resets beforehand, a window made under one script is gone before the next one is opened, as happens today.

@@ -633,8 +633,35 @@
     EXPECT_EQ(b->message_box(101, "Ask", "Go on?", BoxButtons::kYesNo), kBoxNo);
 }
 
-TEST(WindowScriptTest, ScriptDrivesInputAndWritesPng) {
+// Scripts on the offscreen backend. Every open starts from program load,
+// and the window side is back there when the test ends, also when a failed
+// assertion ended it early.
+class WindowScriptTest : public ::testing::Test {
+protected:
+    void TearDown() override { to_program_load(); }
+    static void to_program_load() {
+        graphics_window_reset();
+        graphics_reset();
+    }
+    // Opens on the file SCRIPT of the test's folder, with PNG_DIR as the PNG
+    // folder. The reason of a refusal, "" when the open succeeded; the
+    // status must have been written by this open and say the same.
+    [[nodiscard]] std::string open_script(const std::string& script, const std::string& png_dir) {
+        constexpr int kUntouched = -7777;
+        to_program_load();
+        use_offscreen_backend(dir.file(script), png_dir);
+        std::array<int, 5> out{};
+        int status = kUntouched;
+        traw_win_open(0, 1, out, status);
+        const std::string reason = window_open_failure();
+        EXPECT_NE(status, kUntouched);
+        EXPECT_EQ(status == 0, reason.empty()) << "status " << status << ", reason: " << reason;
+        return reason;
+    }
     test::TempDir dir;
+};
+
+TEST_F(WindowScriptTest, ScriptDrivesInputAndWritesPng) {
     test::write_file(dir.file("run.script"),
                      "# a small run\n"
                      "type hi\n"
@@ -644,13 +671,7 @@
                      "key ctrl-v\n"
                      "png shot.png\n"
                      "click 5 6\n");
-    graphics_window_reset();
-    graphics_reset();
-    use_offscreen_backend(dir.file("run.script"), dir.path().string());
-    std::array<int, 5> out{};
-    int status = -1;
-    traw_win_open(0, 1, out, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(open_script("run.script", dir.path().string()), "");
     traw_win_create(1, 1, 0, block(30, 20, 0), {});
     std::vector<int> kinds, values;
     for (int k = 0; k < 13; ++k) {
@@ -661,47 +682,35 @@
     EXPECT_EQ(values, (std::vector<int>{'h', 'i', 13, 3, 'o', 'n', 'e', ' ', 't', 'w', 'o', 1, 1}));
     EXPECT_EQ(kinds, (std::vector<int>{2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 1, 13}));
     EXPECT_TRUE(std::filesystem::exists(dir.file("shot.png")));
-    graphics_window_reset();
-    graphics_reset();
     // A line the script does not know refuses the open.
     test::write_file(dir.file("bad.script"), "type ok\nwiggle 3\n");
-    use_offscreen_backend(dir.file("bad.script"), "");
-    traw_win_open(0, 1, out, status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(window_open_failure().find("line 2"), std::string::npos) << window_open_failure();
-    graphics_window_reset();
-    graphics_reset();
-}
-
-TEST(WindowScriptTest, NumbersMustBeWholeAndInRange) {
+    const std::string reason = open_script("bad.script", "");
+    EXPECT_NE(reason.find("line 2"), std::string::npos) << reason;
+}
+
+TEST_F(WindowScriptTest, NumbersMustBeWholeAndInRange) {
     // Each of these names no key or no size: the open refuses the script at
     // line 1 rather than reading a prefix or a wrapped number as a key, or
     // making a surface of gigabytes.
-    test::TempDir dir;
     for (const char* line : {"key f4294967297", "key f3x", "key 33x", "key 4294967329", "key f", "key f0",
                              "key f17", "key -33", "key 48", "resize 4097 10", "resize 10 4097", "resize 0 5"}) {
         SCOPED_TRACE(line);
         test::write_file(dir.file("keys.script"), std::string(line) + "\n");
-        graphics_window_reset();
-        graphics_reset();
-        use_offscreen_backend(dir.file("keys.script"), "");
-        std::array<int, 5> out{};
-        int status = 0;
-        traw_win_open(0, 1, out, status);
-        EXPECT_NE(status, 0);
-        EXPECT_NE(window_open_failure().find("line 1"), std::string::npos) << window_open_failure();
+        const std::string reason = open_script("keys.script", "");
+        EXPECT_NE(reason.find("line 1"), std::string::npos) << reason;
     }
     // The same forms whole and in range are understood.
     test::write_file(dir.file("keys.script"), "key f16\nkey 33 2\nkey f1\nresize 4096 4096\n");
-    graphics_window_reset();
-    graphics_reset();
-    use_offscreen_backend(dir.file("keys.script"), "");
-    std::array<int, 5> out{};
-    int status = -1;
-    traw_win_open(0, 1, out, status);
-    EXPECT_EQ(status, 0) << window_open_failure();
-    graphics_window_reset();
-    graphics_reset();
+    EXPECT_EQ(open_script("keys.script", ""), "");
+    // The first and the last function key arrive as themselves.
+    test::write_file(dir.file("keys.script"), "key f1\nkey f16\n");
+    ASSERT_EQ(open_script("keys.script", ""), "");
+    traw_win_create(1, 1, 0, block(30, 20, 0), {});
+    for (const int key : {1, 16}) {
+        const Input in = input(0);
+        EXPECT_EQ(in.result.kind, 3) << key;
+        EXPECT_EQ(in.result.value, key);
+    }
 }
 
 // A script's png line writes into the PNG folder only: a path with a
@@ -709,51 +718,32 @@
 // folder refuses the script at that line, as other bad lines do; and a
 // file that is not a PNG (a text file, a link to one outside) is never
 // replaced, while an older PNG is.
-TEST(WindowScriptTest, PngLinesStayInThePngFolderAndReplaceOnlyPngs) {
-    test::TempDir dir;
+TEST_F(WindowScriptTest, PngLinesStayInThePngFolderAndReplaceOnlyPngs) {
     const std::string png = dir.file("png");
     std::filesystem::create_directory(png);
-    std::array<int, 5> out{};
-    int status = 0;
     for (const std::string& line : std::vector<std::string>{"png /tmp/x.png", "png ../x.png", "png sub/x.png", "png ..",
                                                             "png .", "png " + dir.file("x.png")}) {
         SCOPED_TRACE(line);
         test::write_file(dir.file("bad.script"), "type a\n" + line + "\n");
-        graphics_window_reset();
-        graphics_reset();
-        use_offscreen_backend(dir.file("bad.script"), png);
-        traw_win_open(0, 1, out, status);
-        EXPECT_NE(status, 0);
-        EXPECT_NE(window_open_failure().find("line 2"), std::string::npos) << window_open_failure();
+        const std::string reason = open_script("bad.script", png);
+        EXPECT_NE(reason.find("line 2"), std::string::npos) << reason;
     }
     test::write_file(dir.file("nodir.script"), "png shot.png\n");
-    graphics_window_reset();
-    graphics_reset();
-    use_offscreen_backend(dir.file("nodir.script"), "");
-    traw_win_open(0, 1, out, status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(window_open_failure().find("BRENDAX_PNG_DIR"), std::string::npos) << window_open_failure();
+    const std::string no_folder = open_script("nodir.script", "");
+    EXPECT_NE(no_folder.find("BRENDAX_PNG_DIR"), std::string::npos) << no_folder;
 
     // A text file, a link to a file outside, an older PNG and a new name.
     test::write_file(png + "/notes.txt", "keep me\n");
     test::write_file(dir.file("outside.txt"), "outside\n");
     std::filesystem::create_symlink(dir.file("outside.txt"), png + "/link.png");
     test::write_file(dir.file("first.script"), "png old.png\n");
-    graphics_window_reset();
-    graphics_reset();
-    use_offscreen_backend(dir.file("first.script"), png);
-    traw_win_open(0, 1, out, status);
-    ASSERT_EQ(status, 0) << window_open_failure();
+    ASSERT_EQ(open_script("first.script", png), "");
     traw_win_create(1, 1, 0, block(30, 20, 0), {});
     (void)input(0);  // runs the script
     ASSERT_TRUE(std::filesystem::exists(png + "/old.png"));
     const auto old_size = std::filesystem::file_size(png + "/old.png");
     test::write_file(dir.file("run.script"), "resize 60 50\npng notes.txt\npng link.png\npng old.png\npng new.png\n");
-    graphics_window_reset();
-    graphics_reset();
-    use_offscreen_backend(dir.file("run.script"), png);
-    traw_win_open(0, 1, out, status);
-    ASSERT_EQ(status, 0) << window_open_failure();
+    ASSERT_EQ(open_script("run.script", png), "");
     traw_win_create(1, 1, 0, block(30, 20, 0), {});
     testing::internal::CaptureStderr();
     for (int k = 0; k < 3; ++k) (void)input(0);
@@ -768,8 +758,6 @@
     // No temporary is left behind.
     for (const auto& e : std::filesystem::directory_iterator(png))
         EXPECT_EQ(e.path().filename().string().find(".brx-"), std::string::npos) << e.path();
-    graphics_window_reset();
-    graphics_reset();
 }
 
 TEST_F(WindowLayerTest, WritePngHasTheClientSize) {
